Thin lines longer than about 46,000 pixels can be drawn on the wrong pixels. The slope is rounded once for the whole line, and the error adds up over every step before the window, so at high zoom a nearly level line can sit one row off across the whole picture. Every thin line within reach should show the pixels nearest to its true course, with half-way cases still going to the farther pixel, whatever window it is cut to. Shorter lines must stay as they are. For long lines, the reported start position and slope may be specific to the window.

A thin line is described by a 32.32 start position and a 32.32 slope. The minor coordinate at a pixel is the minor origin plus or minus the position shifted right by 32. The constructor computes `m_slope` as the quotient of `std::abs(minor) * kOne` and `length`, rounded up, and then sets `m_positionStart` to `first * m_slope + kHalf`. The rounding adds less than one unit of 2^-32 pixel per step, but `first` counts from the start of the whole line, so the error is multiplied by every step that lies before the window.

The comment beside the slope already admits the limit: the error cannot change a pixel on lines of up to 46,000 pixels. The header, however, accepts coordinates up to 2^29 in either direction, so a line can be 2^30 steps long. At that length the error can approach a quarter of a pixel, which is enough to move long stretches of a flat line to the neighbouring row.

A concrete case is a line from (-240000000, 0) to (260000000, 1), seen through a window of 100 by 100 pixels at the origin. The length is 500,000,000, and the true slope is 8.59 units of 2^-32, which rounds up to 9. At x = 0 the step is 240,000,000 and the line is 0.48 of a row down, so it belongs in row 0. The present position is 240,000,000 * 9 + 2^31 = 4,307,483,648, which is more than 2^32, so the pixel lands in row 1. The same happens for all 100 columns.

The clipping has the same flaw, because `first` and `end` come from dividing by the rounded `m_slope`. On a long line they can name steps where the true line has not yet entered the window's rows or has not yet left them. Correcting only the positions would therefore be dangerous: the step range and the pixels could then disagree, and a pixel could fall outside the image. Both have to follow the same rule.

That rule can be written in integers. At step n, the minor step is the floor of (2 * n * minor + length) / (2 * length), which sends an exact half to the farther pixel, just as rounding the slope up does on short lines. Solving it for n gives the first step that reaches a given minor step: (2 * step - 1) * length divided by 2 * minor, rounded up. With lengths up to 2^30 and row numbers only slightly above 2^29, these products stay near 2^60 or 2^61, so they fit in 64 bits.

The simplest remedy would be to keep the rounded slope and compute an exact position at the first step in the window. A window has at most about 32,767 steps, so the error would shrink a great deal. But the guarantee would only reach lines of about 65,000 pixels, and beyond that two windows over the same line could choose different pixels near a half-way point. The header promises that a cut-off line shows the pixels it would show uncut, so I don't want a solution that merely makes mismatches rarer.

More fractional bits would also help, but the start position and slope are exposed as 64-bit values with a fixed meaning, and other code probably steps through them directly. I keep that form and look instead for a start and a slope that give the exact pixels for the steps in the window. Such a pair always exists for a window this small, and finding it takes two short loops.

The first loop finds the step whose exact position lies least far above a whole minor step, taking the earliest one on a tie. If I move the line down so that it passes exactly through that point, no other step in the window crosses a pixel boundary, because every other step had at least as much room. The position at that step then becomes a whole number of pixels, and only the slope remains to be chosen.

The second loop finds the largest fraction not above the true slope whose denominator is at most the number of pixels in the window. It starts from 0/1 and 1/1 and repeatedly takes the fraction between them, so that no fraction with so small a denominator lies strictly between the two ends. Any slope inside that gap gives the same pixels. Adjacent ends are at least about 2^-30 apart, so the lower fraction rounded down to 2^-32 plus one unit still lies inside the gap.

The case where the true slope equals the lower fraction needs separate care, since the chosen slope is then slightly too steep. Going forward from the anchor this does no harm, because the excess stays below one part of the denominator. Going backward it would be wrong only at a step that also falls on the same remainder, and taking the earliest such step as the anchor rules that out.

A line from (0, 0) to (60000, 20000) shows this case with a window starting at the origin. The remainders of the first three steps are 60,000, 100,000 and 20,000 out of 120,000, so the anchor is step 2, whose minor step is 1. The fraction is 1/3, the slope is 1,431,655,766 and the start is 1,431,655,764. Steps 0 to 5 then give 0, 0, 1, 1, 1, 2, matching the exact rule. In the earlier example the anchor is step 0 of the window, the start is 0 and the slope is 1, so all 100 pixels lie in row 0 as they should.

Short lines keep the whole-line slope. Up to a length of 46,340 the square of the length is below 2^31, so the accumulated error is smaller than the distance to the nearest boundary, and the integer clipping picks the same steps as before. Lines whose slope divides without remainder, such as level and diagonal ones, have no error at any length and also stay on the plain path. From (0, 0) to (4, 1) the steps are still 0, 0, 1, 1, 1.

The cost is two passes over long lines, each bounded by the number of pixels in the window and using only additions, subtractions, multiplications and comparisons inside the loop. That keeps the cost proportional to what is shown, however long the line is. The Euclidean algorithm could replace both loops, but it would be harder to check and would only speed up rare lines. For long lines `slope()` and `positionStart()` now describe the window's pixels and not the whole line's gradient, so any code that used the slope for something other than stepping would need checking.

Tests should compare `pixel()` with the integer formula for long lines in both directions on both axes, including steep ones, and should check that a small window shows the same pixels as a larger one containing it. The two examples above are good fixed cases, because one fails today and the other exercises an anchor after the first pixel. A line of 46,340 steps and one of 46,341 would cover the switch, and lines entering or leaving through the window's rows should keep every pixel inside it.

@@ -1,8 +1,9 @@
 /*
  * Turns lines into pixels. ThinLine steps along its major axis in 32.32 fixed point; its
- * constructor finds from the whole line which steps lie in the window and keeps what pixel() needs
- * to recompute each. WideLine holds the upper end and its pen's band, and runAt gives one row's
- * run.
+ * constructor finds from the whole line, in whole numbers, which steps lie in the window and keeps
+ * what pixel() needs to recompute each. Where a line is too long for one rounded slope, it fits
+ * start and slope to the steps in the window. WideLine holds the upper end and its pen's band, and
+ * runAt gives one row's run.
  */
 #include "drawing/raster_line.h"
 
@@ -19,6 +20,11 @@
 constexpr std::int64_t kOne = std::int64_t{1} << 32;
 constexpr std::int64_t kHalf = kOne / 2;
 
+// Rounding the slope adds less than 2^-32 a step, and a position that is short of the next pixel is
+// so by at least 1 / (2 * length). Up to this length, whose square is below 2^31, the error of all
+// steps together stays smaller than that.
+constexpr std::int64_t kLongestForOneSlope = 46340;
+
 /// Rounded up; both positive or @p value negative.
 std::int64_t ceilingQuotient(std::int64_t value, std::int64_t divisor)
 {
@@ -26,6 +32,22 @@
     // the ceiling.
     return value / divisor + (value % divisor > 0 ? 1 : 0);
 }
+
+/// A whole line without its directions: at step n it is n * minor / length pixels off its start on the
+/// minor axis.
+struct Course {
+    std::int64_t length;
+    std::int64_t minor;
+
+    /// The minor step nearest to the line at step @p n; half-way, the farther one.
+    std::int64_t minorStepAt(std::int64_t n) const { return (2 * n * minor + length) / (2 * length); }
+
+    /// The first n at which minorStepAt() is @p minorStep or more. Not for level lines.
+    std::int64_t firstToReach(std::int64_t minorStep) const
+    {
+        return ceilingQuotient((2 * minorStep - 1) * length, 2 * minor);
+    }
+};
 
 /// The numbers n for which start + direction * n lies from 0 to extent, as first and end.
 struct Range {
@@ -37,6 +59,66 @@
 {
     // Going down, start - n must lie in [low, high): start 5 in 0 to 10 gives n from -4 to 6.
     return direction > 0 ? Range{low - start, high - start} : Range{start - high + 1, start - low + 1};
+}
+
+/// Which of the @p count steps from @p first on lies least far above the boundary of its pixel, counted from
+/// @p first; the earliest of several.
+std::int64_t lowestInPixel(const Course& course, std::int64_t first, std::int64_t count)
+{
+    const std::int64_t pixel = 2 * course.length;
+    std::int64_t height = (2 * first * course.minor + course.length) % pixel;
+    std::int64_t lowestHeight = height;
+    std::int64_t lowest = 0;
+    for (std::int64_t index = 1; index < count; ++index) {
+        height += 2 * course.minor;
+        if (height >= pixel)
+            height -= pixel;
+        if (height < lowestHeight) {
+            lowestHeight = height;
+            lowest = index;
+        }
+    }
+    return lowest;
+}
+
+struct Fraction {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+/// The largest fraction that is not above the slope of @p course, which must be below 1, and has a
+/// denominator of at most @p largestDenominator.
+Fraction fractionNotAbove(const Course& course, std::int64_t largestDenominator)
+{
+    Fraction below{0, 1};
+    Fraction above{1, 1};
+    // No fraction between the two has a smaller denominator than the one made of their sums.
+    while (below.denominator + above.denominator <= largestDenominator) {
+        const Fraction between{below.numerator + above.numerator, below.denominator + above.denominator};
+        if (between.numerator * course.length <= course.minor * between.denominator)
+            below = between;
+        else
+            above = between;
+    }
+    return below;
+}
+
+/// What ThinLine::pixel() steps with.
+struct Positions {
+    std::int64_t start;
+    std::int64_t slope;
+};
+
+/// Positions that give minorStepAt() exactly for the @p count steps from @p first on, but for no others.
+Positions positionsInWindow(const Course& course, std::int64_t first, std::int64_t count)
+{
+    // Lowered until it touches the boundary at this step, the line still crosses none at the others.
+    const std::int64_t anchor = lowestInPixel(course, first, count);
+    // Slopes between this fraction and the next one with so small a denominator all give the same pixels.
+    // The two are at least 2^-30 apart in a window of 32767, so one unit more stays between them.
+    const Fraction below = fractionNotAbove(course, count);
+    const std::int64_t slope = below.numerator * kOne / below.denominator + 1;
+    return {course.minorStepAt(first + anchor) * kOne - anchor * slope, slope};
 }
 
 } // namespace
@@ -55,13 +137,13 @@
     m_steep = std::abs(down) > std::abs(across);
     const std::int64_t major = m_steep ? down : across;
     const std::int64_t minor = m_steep ? across : down;
-    const std::int64_t length = std::abs(major);
+    const Course course{std::abs(major), std::abs(minor)};
     m_majorDirection = major < 0 ? -1 : 1;
     m_minorDirection = minor < 0 ? -1 : 1;
     m_minorOrigin = m_steep ? from.x : from.y;
-    // Rounded up, so that a line half-way between two pixels always takes the one farther from its start; the
-    // error stays below what could change a pixel on lines of up to 46,000 pixels.
-    m_slope = length == 0 ? 0 : ceilingQuotient(std::abs(minor) * kOne, length);
+    // Rounded up, so that a line half-way between two pixels always takes the one farther from its start.
+    // Long lines, on which the error could change a pixel, get another slope below.
+    m_slope = course.length == 0 ? 0 : ceilingQuotient(course.minor * kOne, course.length);
 
     const int majorFrom = m_steep ? from.y : from.x;
     const Range byMajor = m_steep ? stepsInside(majorFrom, m_majorDirection, window.top, window.bottom())
@@ -69,25 +151,32 @@
     const Range rows = m_steep ? stepsInside(m_minorOrigin, m_minorDirection, window.left, window.right())
                                : stepsInside(m_minorOrigin, m_minorDirection, window.top, window.bottom());
     std::int64_t first = std::max<std::int64_t>(byMajor.first, 0);
-    std::int64_t end = std::min(byMajor.end, length + (last == LastPixel::drawn ? 1 : 0));
+    std::int64_t end = std::min(byMajor.end, course.length + (last == LastPixel::drawn ? 1 : 0));
     if (m_slope == 0) {
         // A level line stays on minor step 0, so it is wholly in the window's rows or not at all.
         if (rows.first > 0 || rows.end <= 0)
             end = first;
     } else {
-        // Minor steps at n are (n * slope + kHalf) >> 32 and grow with n, so these are the first n
-        // to reach rows.first and rows.end.
-        first = std::max(first, ceilingQuotient(rows.first * kOne - kHalf, m_slope));
-        end = std::min(end, ceilingQuotient(rows.end * kOne - kHalf, m_slope));
+        // Minor steps grow with n. Taken from the whole line and not from the rounded slope, these
+        // hold at any length.
+        first = std::max(first, course.firstToReach(rows.first));
+        end = std::min(end, course.firstToReach(rows.end));
     }
     m_count = std::max<std::int64_t>(end - first, 0);
     if (m_count == 0)
         return;
     m_firstStep = first;
     m_majorStart = static_cast<int>(majorFrom + m_majorDirection * first);
-    // From (0,0) to (4,1) the slope is 2^30 and steps come out 0, 0, 1, 1, 1; at n = 2 the line is
-    // exactly half-way and takes the farther row.
-    m_positionStart = first * m_slope + kHalf;
+    // A slope that needed no rounding is right at any length.
+    if (course.length <= kLongestForOneSlope || course.minor * kOne % course.length == 0) {
+        // From (0,0) to (4,1) the slope is 2^30 and steps come out 0, 0, 1, 1, 1; at n = 2 the line
+        // is exactly half-way and takes the farther row.
+        m_positionStart = first * m_slope + kHalf;
+    } else {
+        const Positions positions = positionsInWindow(course, first, m_count);
+        m_positionStart = positions.start;
+        m_slope = positions.slope;
+    }
 }
 
 base::PixelPoint ThinLine::pixel(int index) const
